The automap controller tests leave several of its routes unchecked. Walking into a wall is never exercised, either as a direct call or as a hub event, so a lost bump would go unnoticed. Nor do they cover the end of a fight, a new exit mask replacing an old one, a map arriving behind a running slide, or the terrain table surviving a clear. Once the subscriptions end, only the area name and combat are checked. Please cover these cases so that a controller which drops or misroutes such work fails its tests. Keep the existing checks.

The controller's whole job is to pass work on to one of two states, so its tests are only as good as the list of routes they exercise. The opening comment of the test file names map text, exits, area name, combat and border flash. The controller also has wall_bump, and events.h has a matching wall_bump_event, yet no test uses either. If the controller's wall_bump had an empty body, or if subscribe left that event out, every present check would still pass.

Combat has a quieter version of the same gap. The direct test calls set_combat with 1 and expects header.combat() to be true, and the next thing that turns the flag off is clear_map. A controller that ignored its argument and always switched combat on would satisfy those lines. The server sends 0 when a fight ends, so I want that value sent both as a call and as an event, with the flag expected to be false afterwards.

Exits are similar. The mask exit_up | exit_west is 256 plus 64, and the present line expects 320. Only one mask is sent there, so the test cannot tell replacing from accumulating. If I then send exit_down, the mask must be 512. A version that merged masks would give 832 and fail. Under the present lines that same faulty version passes, because the first mask starts from zero.

The direct test continues with a clear that must reset the combat flag. If I switch combat off and leave it off, the later EXPECT_FALSE on combat after clear_map would hold trivially, and I would have weakened an existing check. So I set combat to 1 again right after the new checks. The hub test needs the same care, because it publishes map_cleared_event further down, so the flag goes back on there too.

To observe a bump, the fixture needs something to count. automap_state exposes wall_bump_sound, a std::function that stays silent until it is set. I install a lambda in the fixture constructor that increments a counter, exactly as the fixture already does for header.changed. This needs no new hook in the program, and it gives a clear yes or no on whether the call arrived.

A sound alone does not prove that the direction got through. A controller that always passed 0 would still make the sound. The header says directions 0 to 7 stand for north, east, south, west and then the four diagonals, and that a bump moves the map a third of a room toward the wall. I could write down the expected offsets for zoom 9, but their signs and rounding belong to the map state, and its own tests are the place to fix them.

So I compare against a second automap_state that is bumped directly. I send the map text with the movement code '@', which brings no slide, and copy the resulting state as the resting position. For each direction, one copy is bumped directly, the fixture's map is put back to the resting position, and the controller bumps it. Both offsets must then agree. I also require at least one offset to be non-zero, so that two states that both stand still cannot count as a match.

One detail of that approach matters. Copying the state copies its wall_bump_sound as well, and that lambda still increments the fixture's counter. The counter therefore has to go back to zero after the direct bump and before the controller's bump. With that order, exactly one sound is expected for each direction. Assigning the resting copy to map is safe for the controller, because it holds a reference to that same object.

The event route for bumps gets its own test, starting from a map at rest. I keep it out of the general hub test because the map there arrives with code 'B' and is still sliding, and I do not want to depend on how a bump mixes with a slide. Publishing wall_bump_event{2}, which is south, should leave offset_x at 0 and move offset_y. Once the tokens are gone, publishing direction 1 must leave the counter at 1 and offset_x at 0.

Map text has a second path that the direct test does not reach. The header says a text is applied at once when nothing moves and queued otherwise. A text with 'B' starts a slide at -18 pixels, so a second text sent straight after it should wait. The new test expects one queued map with the same bytes, while the grid still equals sample_grid(). After clear_map the queue must be empty and the animation stopped. I use ASSERT_EQ for the queue size, because reading queued_map(0) from an empty queue would be invalid.

The terrain test ends by emptying the table with a null pointer and a count of 0. The comment in terrain_table.h says that the table survives disconnects and is replaced only by the next metadata message. That is a real constraint on clear_map, because a controller that tidied up too eagerly would turn the next map black. I put the red table back after the existing last check, clear the map, and expect one entry whose main colour is (255, 0, 0). Placing it there keeps the null table applied while a map is still shown.

The end of the hub test is where a partial subscription leak could hide. Today only area_name_event and combat_event are published after tokens.clear(). If subscribe kept a token for map text somewhere else, the present lines would not notice. I publish the map text again and expect has_map() to stay false, then send a different exit mask and an empty terrain table and expect both to have no effect.

For the exits I compare with the value read just before the tokens go, rather than with a constant. Whether a clear resets the exit mask is not something this test should decide, and neither possible earlier value equals exit_down. The clear event has no visible effect on a map that is already empty, so for that one I ask the hub through has_subscribers, which is a public query made for exactly this. Wall bumps are covered by their own test.

I leave the border flash alone, since it has no event in events.h. I also leave the map texts in the older tests as they are, because a shared helper would only move lines without checking more. The opening comment has to change, though: it should mention wall bumps, the bump counter and the surviving table, and it can no longer say that only the last test deals with subscriptions. Everything else I rely on is declared in headers the tests already include, so no other file is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests that the automap controller routes work to the two states it was built over: calls and hub
- * events carrying map text and exits reach the automap_state, while area name, combat and border
- * flash reach the automap_display_state. The fixture logs the map in and counts every header
- * change notification, so a test can tell when the header was told to repaint. The terrain tests
- * check that a new table repaints the map already shown. The last test checks that events reach
- * the states only while the tokens from subscribe are held.
+ * events carrying map text, exits and wall bumps reach the automap_state, while area name, combat
+ * and border flash reach the automap_display_state. The fixture logs the map in and counts every
+ * header change notification and every bump sound, so a test can tell when the header was told to
+ * repaint and when the map was bumped. The terrain test checks that a new table repaints the map
+ * already shown and outlives a clear. The tests that subscribe check that events reach the states
+ * only while the tokens from subscribe are held.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,14 @@
   automap_display_state header;
   automap_controller controller{map, header};
   int header_changes = 0;
+  int bumps = 0;
   controller_fixture() {
     // Reports the player as logged in so queued map text is drawn and animated, not only parsed.
     map.logged_in = [] { return true; };
     // Counts each time the header says it changed.
     header.changed = [this] { ++header_changes; };
+    // Counts each bump sound the map asks for.
+    map.wall_bump_sound = [this] { ++bumps; };
   }
 };
 
@@ -48,12 +52,69 @@
   controller.set_exits(automap::exit_up | automap::exit_west);
   EXPECT_EQ(map.exits(), 320);
   EXPECT_GE(header_changes, 2);
+  // The end of a fight leaves the area name, and a new exit mask replaces the one before.
+  controller.set_combat(0);
+  EXPECT_FALSE(header.combat());
+  EXPECT_STREQ(header.area_name(), "The Deepwood");
+  controller.set_exits(automap::exit_down);
+  EXPECT_EQ(map.exits(), 512);
+  // Back in combat, so the clear below has a flag to reset.
+  controller.set_combat(1);
 
   // Clearing empties the map and also resets the header's combat flag and area name.
   controller.clear_map();
   EXPECT_FALSE(map.has_map());
   EXPECT_FALSE(header.combat());
   EXPECT_STREQ(header.area_name(), "");
+}
+
+// A map that arrives behind a running slide waits, and clearing drops it with the rest.
+TEST_F(controller_fixture, MapTextBehindASlideWaitsAndIsDroppedByAClear) {
+  std::string sliding = map_text_from_grid(sample_grid(), 'B');
+  controller.queue_socket_data(sliding.data(), static_cast<int>(sliding.size()));
+  std::string waiting = map_text_from_grid(automap_grid(), 'C');
+  controller.queue_socket_data(waiting.data(), static_cast<int>(waiting.size()));
+  ASSERT_EQ(map.queued_maps(), 1u);
+  EXPECT_EQ(map.queued_map(0), waiting);
+  EXPECT_TRUE(map.grid() == sample_grid());
+  controller.clear_map();
+  EXPECT_EQ(map.queued_maps(), 0u);
+  EXPECT_FALSE(map.animation_running());
+}
+
+// A state bumped directly gives the offsets each direction must have through the controller.
+TEST_F(controller_fixture, WallBumpJoltsTheMapInEveryDirection) {
+  std::string text = map_text_from_grid(sample_grid(), '@');
+  controller.queue_socket_data(text.data(), static_cast<int>(text.size()));
+  const automap_state resting = map;
+  for (int direction = 0; direction < 8; ++direction) {
+    automap_state expected = resting;
+    expected.wall_bump(direction);
+    map = resting;
+    bumps = 0;  // the copy bumped above counts its sound here too
+    controller.wall_bump(direction);
+    EXPECT_EQ(bumps, 1) << "direction " << direction;
+    EXPECT_TRUE(map.offset_x() != 0 || map.offset_y() != 0) << "direction " << direction;
+    EXPECT_EQ(map.offset_x(), expected.offset_x()) << "direction " << direction;
+    EXPECT_EQ(map.offset_y(), expected.offset_y()) << "direction " << direction;
+  }
+}
+
+TEST_F(controller_fixture, WallBumpEventReachesTheMapUntilItsSubscriptionEnds) {
+  std::string text = map_text_from_grid(sample_grid(), '@');
+  controller.queue_socket_data(text.data(), static_cast<int>(text.size()));
+  event_hub hub;
+  std::vector<event_hub::subscription> tokens;
+  controller.subscribe(hub, tokens);
+  // Direction 2 is south, so only the vertical offset moves.
+  hub.publish(wall_bump_event{2});
+  EXPECT_EQ(bumps, 1);
+  EXPECT_EQ(map.offset_x(), 0);
+  EXPECT_NE(map.offset_y(), 0);
+  tokens.clear();
+  hub.publish(wall_bump_event{1});
+  EXPECT_EQ(bumps, 1);
+  EXPECT_EQ(map.offset_x(), 0);
 }
 
 TEST_F(controller_fixture, TerrainTableIsReplacedAndTheMapRepainted) {
@@ -79,6 +140,11 @@
   // A null table with no entries empties it rather than failing.
   controller.set_terrain_table(nullptr, 0);
   EXPECT_EQ(map.terrain().size(), 0);
+  // A clear empties the map but keeps the table, which only the next table replaces.
+  controller.set_terrain_table(recoloured, 1);
+  controller.clear_map();
+  EXPECT_EQ(map.terrain().size(), 1);
+  EXPECT_EQ(map.terrain().colours(0).main, krel_rgb(255, 0, 0));
 }
 
 TEST_F(controller_fixture, BorderFlashBlinksTwentyTimesThenReturnsToNormal) {
@@ -112,6 +178,9 @@
   EXPECT_STREQ(header.area_name(), "The Deepwood");
   EXPECT_TRUE(header.combat());
   EXPECT_EQ(map.exits(), automap::exit_up);
+  hub.publish(combat_event{0});
+  EXPECT_FALSE(header.combat());
+  hub.publish(combat_event{1});
   const terrain_entry entries[] = {{0x112233, 0, 0x112233, 0x112233}};
   hub.publish(terrain_table_event{entries, 1});
   EXPECT_EQ(map.terrain().size(), 1);
@@ -119,9 +188,17 @@
   EXPECT_FALSE(map.has_map());
   EXPECT_STREQ(header.area_name(), "");
 
-  // Dropping the tokens ends the subscriptions, so the next events leave the header as cleared
-  // above.
+  // Dropping the tokens ends the subscriptions, so the next events leave the map, its exits, the
+  // terrain table and the header as they are.
+  const int exits_before = map.exits();
   tokens.clear();
+  EXPECT_FALSE(hub.has_subscribers<map_cleared_event>());
+  hub.publish(map_text_event{text.data(), static_cast<int>(text.size())});
+  EXPECT_FALSE(map.has_map());
+  hub.publish(exits_event{automap::exit_down});
+  EXPECT_EQ(map.exits(), exits_before);
+  hub.publish(terrain_table_event{nullptr, 0});
+  EXPECT_EQ(map.terrain().size(), 1);
   hub.publish(area_name_event{"Gone"});
   hub.publish(combat_event{1});
   EXPECT_STREQ(header.area_name(), "");
